The tests of the line geometry kit sit in one test named Cases, so a failure there does not say which operation broke. Several operations have no check here at all: the line through two points, reading a line's coefficients, the parallel offset, and the intersections of lines given by point and angle or by two points. The normalised form that the kit promises is barely pinned down either.

Please give the operations their own named tests, cover the missing ones, and add the horizontal, vertical, parallel and opposite-side cases. The existing expectations must stay.

The test called Cases walks through the geometry kit in one body. It starts with two vertical lines that must not meet, goes on to the perpendicular bisector, the circle through three points, the perpendicular foot and the inclinations, and ends with a fillet. The variables l, x and y are declared once and reused along the way, so each section that uses them after the first depends on the declarations at the top and not on its own.

The first cost is in the report. Whatever goes wrong, the failing test is LineGeometry.Cases, and only the line number and the printed expression tell a bisector problem from a fillet problem. A single operation also cannot be selected with a test filter. Both matter in a kit of small functions, because one mistake in the line equation probably shows up in several of them at once.

The second cost is coverage. Cases never calls LineThroughPoints, GetLineCoefficients, OffsetLine, IntersectPointAngleLines or IntersectTwoPointLines. Some of these probably run underneath the functions that are checked, but that has to be confirmed in the implementation. Even then, a failure would appear as a wrong circle centre or fillet and not as a wrong offset.

The header states a precise contract that a test can use. A horizontal line is (0, 1, -y), a vertical line is (1, 0, -x), and any other line is (-tan φ, 1, tan φ·x0 - y0). The present checks touch this form only through PerpendicularBisector, with bisectors that are vertical or horizontal. For the horizontal one they look at l.a and l.c but leave l.b unchecked, so an equation with the wrong b would pass there.

I split Cases where its blank lines already separate the subjects and give each part its own declarations. The existing assertions keep their text, values and tolerances, including the exact comparisons and the 1e-12 ones. I prefer this to rewriting them in a table, because the functions have different signatures and results. A table would need an adapter per function and would hide which call failed.

New line checks need three coefficients and new point checks need two coordinates. Writing them as separate EXPECT_NEAR calls would make the file long, while a void helper that holds the assertions would report its own line number instead of the caller's. So I add two predicates, LineIs and PointIs, that return testing::AssertionResult. With EXPECT_TRUE around them, the failure points at the calling line, and the message gives both the actual and the wanted values. They compare with a tolerance of 1e-9, which the neighbouring checks already use, and a NaN makes the comparison false, so it counts as a failure.

The normal form gets a test of its own. For the point (2, 5) at 45 degrees the tangent is 1, so the equation is (-1, 1, -3), and at -45 degrees it is (1, 1, -7). For two points I use (1, 3) and (3, 7), which have slope 2 and give (-2, 1, -1). Swapping the points must give the same equation, because the normal form leaves no freedom of sign. GetLineCoefficients is then checked against the fields of that same line.

OffsetLine is the function whose direction is easiest to get wrong. Its contract is towards +y, or towards +x for a vertical line. The line y = 3 moved by 2 must become (0, 1, -5), and x = 3 moved by 2 must become (1, 0, -5). Suppose the sign were reversed for the horizontal line: the result would be (0, 1, -1). Under the present lines no check calls OffsetLine, so such a mistake could be noticed only indirectly. Under the new lines the test named OffsetLine fails and prints that the line is (0, 1, -1), not (0, 1, -5).

Horizontal and vertical lines cannot show whether the distance is measured perpendicular to the line or along y. For that I take lines through the origin at 45 and -45 degrees and offset them by the square root of 2. The perpendicular shift corresponds to a vertical one of 2, so c becomes -2 while a and b stay those of the source line. An implementation that simply subtracted the distance from c would give about -1.414 and fail. Running both signs of the slope also checks that a falling line still moves towards +y.

The two remaining intersection functions get one test each. For point and angle, a horizontal line at y = 3 and a vertical one at x = 5 meet at (5, 3), and lines at 45 and -45 degrees through (0, 0) and (4, 0) meet at (2, 2). For two points, I let the lines cross outside the given pairs: (0, 0) to (1, 1) and (0, 4) to (1, 3) also meet at (2, 2). This makes it clear that the inputs define lines and not segments. Parallel inputs must return FALSE in both functions. I do not check the coordinates after that, because the header promises (0, 0) only for IntersectLines.

The existing sections gain the cases where their special branches would matter. The bisector of (0, 0) and (2, 2) is x + y = 2, so its equation is (1, 1, -2). Three points on the x axis have parallel bisectors and therefore no circle centre. The foot of (2, 7) is (2, 3) on the horizontal line y = 3 and (5, 7) on the vertical line x = 5. The inclination of a vertical pair is -90 downwards as well as upwards, and a horizontal pair gives 0.

The fillet is checked today for one corner only, with both sides equal to 1. The sides exist to choose between the four quadrants, so I loop over all four combinations. The first line is the x axis and the second the y axis, so side1 sets the y coordinate of the centre and side2 sets its x coordinate. With side1 = -1 and side2 = 1 the centre is (1, -1), and the tangent points are (1, 0) and (0, -1). Two horizontal lines at y = 0 and y = 5 have parallel offsets, so that call must return FALSE.

I leave the far quadrants of DirectionAngle out. The present checks fix 0 and 90 degrees, but the header does not say whether the range runs to 360 or is signed, and a test should not invent that contract. I leave negative offset distances out for the same reason. The negative fillet side is a different matter, because the header describes it explicitly as ±1.

The only visible consequence outside the assertions is that LineGeometry.Cases no longer exists under that name. Any script that filters on the full name would have to use LineGeometry.* or one of the new names, which probably affects nobody but should be checked. No new include is needed, since std::fabs and std::sqrt come from cmath and AssertionResult comes with gtest.

@@ -47,6 +47,24 @@
         g_DxfAnnoTextLayer = g_DxfAnnoTextColour = 0;
     }
 };
+
+// Whether the line has the coefficients wanted, within 1e-9.
+testing::AssertionResult LineIs(const LineEquation& line, double a, double b, double c)
+{
+    if (std::fabs(line.a - a) < 1e-9 && std::fabs(line.b - b) < 1e-9 && std::fabs(line.c - c) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is (" << line.a << ", " << line.b << ", " << line.c
+                                       << "), not (" << a << ", " << b << ", " << c << ")";
+}
+
+// Whether (x, y) is the point wanted, within 1e-9.
+testing::AssertionResult PointIs(double x, double y, double wantedX, double wantedY)
+{
+    if (std::fabs(x - wantedX) < 1e-9 && std::fabs(y - wantedY) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << x << ", " << y << "), not (" << wantedX << ", "
+                                       << wantedY << ")";
+}
 
 }  // namespace
 
@@ -114,7 +132,53 @@
     EXPECT_NEAR(r[3].Real(11) - 50 * k, 70 - 50 * k, 1e-9);
 }
 
-TEST(LineGeometry, Cases)
+TEST(LineGeometry, LinesAreNormalised)
+{
+    LineEquation l;
+    LineFromPointAngle(4, 7, 0, l);
+    EXPECT_TRUE(LineIs(l, 0, 1, -7));
+    LineFromPointAngle(3, 7, 90, l);
+    EXPECT_TRUE(LineIs(l, 1, 0, -3));
+    LineFromPointAngle(2, 5, 45, l);
+    EXPECT_TRUE(LineIs(l, -1, 1, -3));
+    LineFromPointAngle(2, 5, -45, l);
+    EXPECT_TRUE(LineIs(l, 1, 1, -7));
+
+    LineThroughPoints(1, 4, 6, 4, l);
+    EXPECT_TRUE(LineIs(l, 0, 1, -4));
+    LineThroughPoints(3, 1, 3, 5, l);
+    EXPECT_TRUE(LineIs(l, 1, 0, -3));
+    // The order of the points makes no difference.
+    LineThroughPoints(1, 3, 3, 7, l);
+    EXPECT_TRUE(LineIs(l, -2, 1, -1));
+    LineThroughPoints(3, 7, 1, 3, l);
+    EXPECT_TRUE(LineIs(l, -2, 1, -1));
+
+    double a = 9, b = 9, c = 9;
+    GetLineCoefficients(a, b, c, l);
+    EXPECT_EQ(a, l.a);
+    EXPECT_EQ(b, l.b);
+    EXPECT_EQ(c, l.c);
+}
+
+TEST(LineGeometry, OffsetLine)
+{
+    LineEquation l, out;
+    LineFromPointAngle(0, 3, 0, l);
+    OffsetLine(2, l, out);
+    EXPECT_TRUE(LineIs(out, 0, 1, -5));
+    LineFromPointAngle(3, 0, 90, l);
+    OffsetLine(2, l, out);
+    EXPECT_TRUE(LineIs(out, 1, 0, -5));
+    // The distance is perpendicular to the line: √2 lifts a line at ±45° by 2.
+    for (double angle : {45.0, -45.0}) {
+        LineFromPointAngle(0, 0, angle, l);
+        OffsetLine(std::sqrt(2.0), l, out);
+        EXPECT_TRUE(LineIs(out, l.a, l.b, -2)) << angle;
+    }
+}
+
+TEST(LineGeometry, IntersectLines)
 {
     LineEquation v1, v2, h, l;
     LineFromPointAngle(1, 0, 90, v1);
@@ -128,30 +192,81 @@
     EXPECT_TRUE(IntersectLines(x, y, h, l));
     EXPECT_NEAR(x, 5, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
-
+}
+
+TEST(LineGeometry, IntersectPointAngleLines)
+{
+    double x = 9, y = 9;
+    EXPECT_TRUE(IntersectPointAngleLines(0, 3, 0, 5, 0, 90, x, y));
+    EXPECT_TRUE(PointIs(x, y, 5, 3));
+    EXPECT_TRUE(IntersectPointAngleLines(0, 0, 45, 4, 0, -45, x, y));
+    EXPECT_TRUE(PointIs(x, y, 2, 2));
+    EXPECT_FALSE(IntersectPointAngleLines(0, 0, 45, 0, 1, 45, x, y));
+}
+
+TEST(LineGeometry, IntersectTwoPointLines)
+{
+    double x = 9, y = 9;
+    // The lines cross beyond the points that give them.
+    EXPECT_TRUE(IntersectTwoPointLines(0, 0, 1, 1, 0, 4, 1, 3, x, y));
+    EXPECT_TRUE(PointIs(x, y, 2, 2));
+    EXPECT_FALSE(IntersectTwoPointLines(0, 0, 1, 1, 0, 1, 1, 2, x, y));
+}
+
+TEST(LineGeometry, PerpendicularBisector)
+{
+    LineEquation l;
     PerpendicularBisector(0, 0, 2, 0, l);
     EXPECT_EQ(l.a, 1.0);
     EXPECT_EQ(l.b, 0.0);
     EXPECT_EQ(l.c, -1.0);
     PerpendicularBisector(0, 0, 0, 2, l);
     EXPECT_NEAR(l.a, 0.0, 1e-12);
+    EXPECT_NEAR(l.b, 1.0, 1e-12);
     EXPECT_NEAR(l.c, -1.0, 1e-12);
-
+    PerpendicularBisector(0, 0, 2, 2, l);
+    EXPECT_TRUE(LineIs(l, 1, 1, -2));
+}
+
+TEST(LineGeometry, CircleCentreThroughPoints)
+{
+    double x = 9, y = 9;
     EXPECT_TRUE(CircleCentreThroughPoints(0, 0, 2, 0, 0, 2, x, y));
     EXPECT_NEAR(x, 1, 1e-9);
     EXPECT_NEAR(y, 1, 1e-9);
-
+    // No circle runs through three points of one line.
+    EXPECT_FALSE(CircleCentreThroughPoints(0, 0, 1, 0, 2, 0, x, y));
+}
+
+TEST(LineGeometry, PerpendicularFoot)
+{
+    LineEquation l;
+    double x = 9, y = 9;
     LineFromPointAngle(0, 0, 45, l);
     EXPECT_TRUE(PerpendicularFoot(x, y, 2, 0, l));
     EXPECT_NEAR(x, 1, 1e-9);
     EXPECT_NEAR(y, 1, 1e-9);
-
+    LineFromPointAngle(0, 3, 0, l);
+    EXPECT_TRUE(PerpendicularFoot(x, y, 2, 7, l));
+    EXPECT_TRUE(PointIs(x, y, 2, 3));
+    LineFromPointAngle(5, 0, 90, l);
+    EXPECT_TRUE(PerpendicularFoot(x, y, 2, 7, l));
+    EXPECT_TRUE(PointIs(x, y, 5, 7));
+}
+
+TEST(LineGeometry, InclinationAndDirection)
+{
     EXPECT_EQ(LineInclination(0, 0, 0, 5), -90.0);
+    EXPECT_EQ(LineInclination(0, 5, 0, 0), -90.0);
+    EXPECT_NEAR(LineInclination(0, 0, 5, 0), 0, 1e-9);
     EXPECT_NEAR(LineInclination(0, 0, 1, 1), 45, 1e-9);
     EXPECT_NEAR(LineInclination(0, 0, 1, -1), -45, 1e-9);
     EXPECT_EQ(DirectionAngle(0, 0, 5, 0), 0.0);
     EXPECT_EQ(DirectionAngle(0, 0, 0, 5), 90.0);
-
+}
+
+TEST(LineGeometry, FilletCentre)
+{
     // A fillet of radius 1 in the corner of the x and y axes.
     double cx, cy, t1x, t1y, t2x, t2y;
     EXPECT_TRUE(FilletCentre(0, 0, 0, 1, 0, 0, 90, 1, 1, cx, cy, t1x, t1y, t2x, t2y));
@@ -161,6 +276,17 @@
     EXPECT_NEAR(t1y, 0, 1e-9);
     EXPECT_NEAR(t2x, 0, 1e-9);
     EXPECT_NEAR(t2y, 1, 1e-9);
+    // The two sides choose the quadrant.
+    for (double side1 : {1.0, -1.0}) {
+        for (double side2 : {1.0, -1.0}) {
+            EXPECT_TRUE(FilletCentre(0, 0, 0, side1, 0, 0, 90, side2, 1, cx, cy, t1x, t1y, t2x, t2y));
+            EXPECT_TRUE(PointIs(cx, cy, side2, side1));
+            EXPECT_TRUE(PointIs(t1x, t1y, side2, 0));
+            EXPECT_TRUE(PointIs(t2x, t2y, 0, side1));
+        }
+    }
+    // Parallel lines have no fillet.
+    EXPECT_FALSE(FilletCentre(0, 0, 0, 1, 0, 5, 0, -1, 1, cx, cy, t1x, t1y, t2x, t2y));
 }
 
 TEST(LineGeometry, DegreesMinutesSeconds)
